The office accounts test never lets an ordinary account use what the second account made. The first account is the test process itself, which has to be root, so the second account's documents, template and imported mail files are judged only by their state on disk. Please have a third account of the office's group, neither root nor the owner, work with them under both umasks. It should print, fill and replace the second account's documents, use its template, open its mail's files, and add a document and a template of its own.

The header comment promises two things: the second account can work with what the first one made, and the second account's own documents, templates and imported mail belong to the group as well. The first promise is tested by use, because the helper process really becomes another account and then fills and overwrites files. The second promise is not tested by use. After the second account ends, the test reads a few documents and counts five files in dokumenty, but no further account works with them.

The obvious candidate to go back to, the first account, would prove nothing. It is the test process itself, and it must be root, because only root can chown the folders and let the helper switch accounts. Root opens, replaces and moves any file whatever its mode and group. A step in which the first account refills the second account's document would therefore pass even if that document were private to its owner.

What is needed is an account that is neither root nor the owner and that reaches the office only through the group. COtherAccount already offers one: Become takes a second argument that selects another user with a primary group of its own, and that user also joins the group it is given. So the missing actor exists and only has to be put to work.

I keep the single helper test and let the first field of its mode choose the role. Today a mode starting with anything but "second" is skipped, so "third" followed by the two folders would skip without doing anything. With the change, mode.value(0) is compared with "third", and the result goes both to Become and to the choice of the logged-in user. value(0) also gives an empty string for the empty mode of an ordinary run, so that run still skips as before.

A separate helper test for the third account is the alternative. It would repeat the switch of account, the current directory, the temporary folder, the mail prompt, the fake shell and the scripted messages. Sharing that start also means that the third account runs the two template reads at the top of the helper, so it prints from the report templates just as the second one does. After those reads the third account goes to its own function and returns, and the second account's steps stay where they are.

The third account's work mirrors the second's, one step further along. The second account replaced 2.odt with the unfilled template, so 2.odt has a bookmark again and the third account can fill it. The second account made and filled 3.odt itself, so the third account replaces that one. It then makes 4.odt from the second account's template, fills it, and moves a template of its own into vzory/ as 3.odt.

For that, the second account's template has to be a real document. At present it is an untouched blank from CreateTempBlank, made without any content, which gives nothing to fill. I give it one bookmark and the text " je partner", using the same small function that now also builds the first account's template with " je klient". The different texts matter, because they show which template a replaced document came from. The untouched blank remains a useful case, so the third account moves one as its own template.

The shared function checks the write of the template with EXPECT_TRUE, where the first account's block used ASSERT_TRUE. A function that returns a path cannot use the asserting form. A failed write still fails the test, and in a helper process it appears as "Failure" in the output, which the test already refuses for the second account and now refuses for the third.

A true from FillWordFields is not enough on its own. Its contract says that it also returns true when the fill was refused or failed after it began. So after the third account ends, the test reads the documents back: 2.odt and 4.odt must contain "Alfa", while 3.odt must contain "je partner" and no "Alfa". The order is important here, since the existing check that 2.odt holds no "Alfa" describes the state the second account left. The third account therefore starts only after that check and the count of five files.

Take 3.odt as an example. Under the present lines the second account makes it, the helper says document=1, and nobody else writes to it. Under the new lines the test first confirms that it contains "Alfa" and that its owner is COtherAccount::kUid, which is 54322. The process with user 54324 then replaces it, says overwrite=1, and the body that is read back carries "je partner". If the group could not read the template or write in the folder, the third account would say overwrite=0.

The owner check covers dokumenty/2.odt, dokumenty/3.odt and vzory/2.odt. It pins the premise of the whole exercise, namely that these files belong to an account other than the one about to use them. 2.odt began as the first account's file, but an overwrite puts a copy in its place, so it belongs to whoever replaced it. Without this check, a later change to the scenario could quietly turn the third account's work into work on files of root.

The imported mail leaves two documents, and I do not want to tie the test to the numbers or extensions they receive. The third account opens each file in dokumenty that does not end in odt, for reading and writing but without creating or truncating it, and counts those that open and are not empty. The expected answer is mail=2, which matches the two documents behind the present count of five. If only the message were readable to the group, the answer would be mail=1 and the test would fail.

The third account also needs a temporary folder outside the office that belongs to it, just as the second one has. The loop that hands a folder over with its content becomes a function used for both. Starting the helper and collecting its output moves into a function too, because the two starts differ only in the role and the folder. The data file gets a user row with ID 3, so that this account logs in as a user of its own.

Everything runs inside the existing loop over the masks 022 and 077, so the third account starts under the same umask as the other two. It adds one document, which makes the count six at the end and also shows that no temporary copy is left beside the documents. Its files are in place before the closing walk over the office folder, so that walk covers them as well. I leave the name of the main test alone, since a filter elsewhere may select it, and let the header comment describe the third account.

@@ -1,9 +1,10 @@
-// Two accounts of one office's group share its files whatever their umask:
+// Three accounts of one office's group share its files whatever their umask:
 // what the first makes (report templates, templates, documents copied and
 // filled) the second prints from, refills and overwrites; the second's own
-// documents, templates and imported mail are the group's too; and every file
-// and folder the program made in the office ends the group's (files 0660,
-// folders 2770).
+// documents, templates and imported mail are the group's too: a third account,
+// neither root (as the first is here) nor their owner, works with them; and
+// every file and folder the program made in the office ends the group's (files
+// 0660, folders 2770).
 #include "billing/InvoiceMerge.h"
 #include "codelists/EditorFiles.h"
 #include "communication/PostaOutlookDlg.h"
@@ -36,6 +37,7 @@
 
 const char kScript[] =
     "INSERT INTO Uzivatel (ID, Priezvisko, Meno) VALUES (1, 'Správca', NULL), (2, 'Kováč', 'Ján');"
+    "INSERT INTO Uzivatel (ID, Priezvisko, Meno) VALUES (3, 'Koncipient', NULL);"
     "INSERT INTO Editor (ID, Nazov, Path, Ext) VALUES (1, 'Písanie', '', 'odt');"
     "INSERT INTO Vzor (ID, Nazov, ID_Sanon, ID_Editor) VALUES (1, 'Zmluva', 0, 1);"
     "INSERT INTO Partner (ID, Nazov, Mesto) VALUES (1, 'Alfa', 'Nitra');"
@@ -71,15 +73,73 @@
     return QByteArray(name) + (ok ? "=1 " : "=0 ");
 }
 
+// Gives a folder and everything in it to another account.
+void ChownTree(const QString& path, uid_t uid, gid_t gid)
+{
+    Chown(path, uid, gid);
+    for (QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+        Chown(it.next(), uid, gid);
+}
+
+// A template in the account's temporary folder: the client's name, then `text`.
+QString TempTemplate(const QString& text)
+{
+    const QString temp = CreateTempBlank(QStringLiteral("odt"));
+    EXPECT_TRUE(WriteOdt(temp, OdtContent({{QStringLiteral("Názov"), text}})));
+    return temp;
+}
+
+// Runs the helper as `account` ("second" or "third") with its temporary folder
+// in `own`; everything it printed.
+QByteArray RunAccount(const char* account, const COffice& office, const QTemporaryDir& own)
+{
+    CHelperProcess process(kHelper,
+                           QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(account), office.Path(),
+                                                          own.filePath(QStringLiteral("tmp"))),
+                           QByteArray());
+    return process.Finish();
+}
+
+// The third account's work with what the second one left in the office.
+QByteArray ThirdAccountWork(CTessaroDoc& doc)
+{
+    const QString appDir = doc.m_strAppDir;
+    const QString dokumenty = DokumentyDir(appDir);
+    const QString vzor = VzoryPath(appDir, QStringLiteral("2.odt"));
+
+    // The document the second account replaced is filled, the one it made and
+    // filled is replaced from its template.
+    QByteArray said = Flag("refill", CDokumentDlg(doc).FillWordFields(dokumenty + QStringLiteral("2.odt")));
+    said += Flag("overwrite", CopyDocumentFile(vzor, dokumenty + QStringLiteral("3.odt"), true));
+    // Its own document from that template, and an untouched blank as its own template.
+    said += Flag("document", CopyDocumentFile(vzor, dokumenty + QStringLiteral("4.odt"), false) &&
+                                 CDokumentDlg(doc).FillWordFields(dokumenty + QStringLiteral("4.odt")));
+    said += Flag("template",
+                 MoveIntoVzory(appDir, CreateTempBlank(QStringLiteral("odt")), QStringLiteral("3.odt")));
+    // The documents of the imported mail are the only ones that are not ODT files.
+    int mail = 0;
+    const QFileInfoList files = QDir(dokumenty).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (info.suffix() == QLatin1String("odt"))
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.readAll().isEmpty())
+            ++mail;
+    }
+    return said + "mail=" + QByteArray::number(mail);
+}
+
 } // namespace
 
-// Not a test of its own: the second account's side of the test below.
+// Not a test of its own: the second and the third account's side of the test below.
 TEST(OfficeAccountsHelper, Run)
 {
     const QStringList mode = HelperMode();
-    if (mode.size() < 3 || mode[0] != QLatin1String("second"))
+    const bool third = mode.value(0) == QLatin1String("third");
+    if (mode.size() < 3 || (!third && mode[0] != QLatin1String("second")))
         GTEST_SKIP() << "runs only as the helper process";
-    if (!COtherAccount::Become(kOfficeGroup)) {
+    if (!COtherAccount::Become(kOfficeGroup, third)) {
         HelperSay("no-account");
         return;
     }
@@ -88,7 +148,7 @@
     SetMailAccountPrompt([](QWidget*) { return false; });
     CFakeShell shell;
     CScriptedMessages boxes; // a box would be a failure, printed with the helper's output
-    const auto doc = COfficeFixture::NewDocument(2);
+    const auto doc = COfficeFixture::NewDocument(third ? 3 : 2);
     const QString appDir = doc->m_strAppDir;
     const QString dokumenty = DokumentyDir(appDir);
     const QString vzor = VzoryPath(appDir, QStringLiteral("1.odt"));
@@ -98,6 +158,10 @@
     said +=
         Flag("report", ReadReportTemplate(nullptr, appDir, QStringLiteral("ZoznamKlientov.htm")).has_value());
     said += Flag("invoice", LoadInvoiceTemplate(nullptr, appDir, QStringLiteral("Faktura.htm")).has_value());
+    if (third) {
+        HelperSay(said + ThirdAccountWork(*doc));
+        return;
+    }
     // The first account's documents: one copied from its template is filled
     // here, one already filled is replaced by a chosen file.
     said += Flag("refill", CDokumentDlg(*doc).FillWordFields(dokumenty + QStringLiteral("1.odt")));
@@ -106,7 +170,7 @@
     said += Flag("document", CopyDocumentFile(vzor, dokumenty + QStringLiteral("3.odt"), false) &&
                                  CDokumentDlg(*doc).FillWordFields(dokumenty + QStringLiteral("3.odt")));
     said += Flag("template",
-                 MoveIntoVzory(appDir, CreateTempBlank(QStringLiteral("odt")), QStringLiteral("2.odt")));
+                 MoveIntoVzory(appDir, TempTemplate(QStringLiteral(" je partner")), QStringLiteral("2.odt")));
     CPostaOutlookDlg::RunImport(*doc, nullptr);
     CCommand cmd(doc->m_session);
     cmd.Prepare(QStringLiteral("SELECT COUNT(*) FROM Posta WHERE EntryID IS NOT NULL"));
@@ -135,11 +199,11 @@
         const QString inbox = mail_fixture::MakeMaildir(own.filePath(QStringLiteral("Maildir")));
         mail_fixture::WriteFile(inbox + QStringLiteral("/new/1765440000.M1P1.test"), kMail);
         QDir().mkpath(own.filePath(QStringLiteral("tmp")));
-        Chown(own.path(), COtherAccount::kUid, COtherAccount::kPrimaryGid);
-        for (QDirIterator it(own.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            Chown(it.next(), COtherAccount::kUid, COtherAccount::kPrimaryGid);
+        ChownTree(own.path(), COtherAccount::kUid, COtherAccount::kPrimaryGid);
+        // The third account's own: its temporary folder.
+        QTemporaryDir thirdOwn;
+        QDir().mkpath(thirdOwn.filePath(QStringLiteral("tmp")));
+        ChownTree(thirdOwn.path(), COtherAccount::kSecondUid, COtherAccount::kSecondPrimaryGid);
         mail_fixture::CScopedEnv maildir("VESTORIA_MAIL_MAILDIR", inbox.toUtf8());
         mail_fixture::CScopedEnv from("VESTORIA_MAIL_FROM", "kancelaria@advokat.sk");
         mail_fixture::CScopedEnv sendmail("VESTORIA_MAIL_SENDMAIL", "/bin/false");
@@ -152,9 +216,7 @@
             // two documents from it and fills one.
             CScriptedMessages boxes;
             const auto doc = COfficeFixture::NewDocument(1);
-            const QString temp = CreateTempBlank(QStringLiteral("odt"));
-            ASSERT_TRUE(
-                WriteOdt(temp, OdtContent({{QStringLiteral("Názov"), QStringLiteral(" je klient")}})));
+            const QString temp = TempTemplate(QStringLiteral(" je klient"));
             ASSERT_TRUE(MoveIntoVzory(doc->m_strAppDir, temp, QStringLiteral("1.odt")));
             const QString vzor = VzoryPath(doc->m_strAppDir, QStringLiteral("1.odt"));
             ASSERT_TRUE(CopyDocumentFile(vzor, dokumenty + QStringLiteral("1.odt"), false));
@@ -162,10 +224,7 @@
             ASSERT_TRUE(CDokumentDlg(*doc).FillWordFields(dokumenty + QStringLiteral("2.odt")));
         }
 
-        CHelperProcess other(
-            kHelper, QStringLiteral("second|%1|%2").arg(office.Path(), own.filePath(QStringLiteral("tmp"))),
-            QByteArray());
-        const QByteArray said = other.Finish();
+        const QByteArray said = RunAccount("second", office, own);
         EXPECT_TRUE(said.contains("report=1 invoice=1 refill=1 overwrite=1 document=1 template=1 import=1"))
             << said.toStdString();
         EXPECT_FALSE(said.contains("Failure")) << said.toStdString();
@@ -173,6 +232,22 @@
         EXPECT_FALSE(OdtBody(dokumenty + QStringLiteral("2.odt")).contains("Alfa")) << "replaced";
         // The two documents of the mail: its attachment and the message.
         EXPECT_EQ(QDir(dokumenty).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+        // What the third account is about to use is the second one's own.
+        EXPECT_TRUE(OdtBody(dokumenty + QStringLiteral("3.odt")).contains("Alfa"));
+        for (const char* file : {"dokumenty/2.odt", "dokumenty/3.odt", "vzory/2.odt"})
+            EXPECT_EQ(Stat(office.File(QString::fromLatin1(file))).st_uid, COtherAccount::kUid) << file;
+
+        const QByteArray third = RunAccount("third", office, thirdOwn);
+        EXPECT_TRUE(third.contains("report=1 invoice=1 refill=1 overwrite=1 document=1 template=1 mail=2"))
+            << third.toStdString();
+        EXPECT_FALSE(third.contains("Failure")) << third.toStdString();
+        EXPECT_TRUE(OdtBody(dokumenty + QStringLiteral("2.odt")).contains("Alfa")) << "filled";
+        const QByteArray replaced = OdtBody(dokumenty + QStringLiteral("3.odt"));
+        EXPECT_TRUE(replaced.contains("je partner")) << "from the second account's template";
+        EXPECT_FALSE(replaced.contains("Alfa")) << "replaced";
+        EXPECT_TRUE(OdtBody(dokumenty + QStringLiteral("4.odt")).contains("Alfa"));
+        EXPECT_EQ(QDir(dokumenty).entryList(QDir::Files | QDir::Hidden).size(), 6);
 
         // Everything the program made in the office is the group's.
         for (QDirIterator it(office.Path(),
